The soak benchmark reports the number of QObjects alive before and after its refreshes only as two totals. When the second total is higher, the report does not say what kind of object has piled up, and growth in one class can be hidden by a drop in another. I want the report to name the classes that have more objects alive at the end than at the start. Each should show its counts and its growth per refresh, with the largest growth first. When no class has grown, the report should say so. The existing figures should stay.

The soak runs many refreshes in one process and then compares two snapshots. For QObjects, each snapshot keeps one number, the size of `g_alive`, which `objectsAlive()` reads under `g_aliveMutex`. The report prints the two sizes as "before / after" with no target beside them. That tells a maintainer that something has accumulated, but not what. The next step would be a debugger or a temporary print, although the set already holds a pointer to each object and each object knows its class.

The total can also mislead. Suppose it is 340 before and 340 after, while one class went from 10 to 15 and another from 8 to 3. The present line reads "340 / 340" and looks clean. With a count per class, the report still prints "340 / 340", then says that one class has grown, and then gives that class "10 / 15" with +5. Over 1000 refreshes its rate prints as 0.01 per refresh, because 0.005 is shown with two decimals, or as 0.00 depending on how the formatting rounds.

The plainer case is a leak of one object per refresh. If a class has 12 objects before and 1012 after 1000 refreshes, and nothing else changes, the present output might be "340 / 1340". The new output keeps that line and adds one for the class: "12 / 1012 (+1000, 1.00 per refresh)". The rate matters because it separates a steady leak from a one-off allocation, which comes out near zero over a long run. I convert the growth to `double` before dividing by `kRefreshes`, so integer division does not cut small rates down to zero.

I take the class name from `metaObject()->className()`. `menuEntriesAlive()` already walks the same set under the same mutex and calls `qobject_cast`, which also consults the meta-object, so the new walk asks nothing new of the objects. Two limits follow from this source. A class declared without `Q_OBJECT` is counted under its nearest base that has the macro, and an object caught during construction or destruction is counted under a base class. The comment on the counting function says both, since a reader who sees plain `QObject` in the report needs to know it.

One alternative is to add more single-class counters like the one for `MyCocoaMenuItemMBS`. That only helps for classes somebody already suspects, and the point here is to find the one nobody suspected. Another is to record the class in `objectAdded`, but that hook runs while the `QObject` base is being constructed, so the derived class is not known yet. Counting at snapshot time avoids this and leaves the hooks as cheap as they are.

I replace `objectsAlive()` instead of keeping it beside the new function. Objects are also made on other threads, and two separate locks could let one appear between the total and the breakdown, so the figures would disagree. For the QObjects alive, `Snapshot` therefore holds only the counts per class, and its `objects()` adds them up. The total has the same meaning as before: every object in `g_alive` is counted exactly once.

The counts cost some memory, and this program also measures memory. In `snapshot()` the initializers run from left to right, so `residentMb()` is read before the map of that snapshot is built. The map of the first snapshot does live through the run and so falls within the second reading. It holds one short name and one number per class, not per object, so it is probably a few kilobytes against the report's allowance of 1 MB. I accept that.

`grownClasses()` goes through the later counts and looks each class up in the earlier ones. A class that did not exist at the start yields zero there, so it is listed with all its objects as growth. A class whose count is equal or lower is left out, because the breakdown is there to find what accumulates. The list is sorted by growth, largest first. `QMap` iterates in name order and the sort is stable, so classes with equal growth stay alphabetical and two runs are easy to compare.

The report always prints how many classes have grown, even when the answer is 0. Otherwise a clean run would show nothing, and a reader could not tell a clean result from a missing one. I set no target for these figures, just as the total has none: a socket or timer that happens to be alive at the second snapshot can account for +1 without being a leak. The opening comment also has to mention the new figures, since it lists what the program reports.

This is a benchmark, so its own output is the natural check. The growths listed should add up to at least the difference of the totals, and to exactly that difference when no class has shrunk. To check the path that names a class, one can temporarily leak a `QTimer` in each refresh: `QTimer` should then appear with about 1.00 per refresh. A run with a single refresh should also work, its rate then being equal to the growth itself.

@@ -1,7 +1,8 @@
 // Soak: 1000 refreshes in one process against the local feed (the sample demand file, its figures
 // moving a little at every refresh, and the sample outage reply), each started from the event
 // loop as the timer starts it. Reports resident memory before and after, the status menu's entries
-// held by the controller, and the menu entries and QObjects alive.
+// held by the controller, the menu entries and QObjects alive, and the classes of which more
+// objects are alive after than before.
 #include "bench/BenchReport.h"
 #include "menubar/MyCocoaMBS.h"
 #include "tests/support/LocalServer.h"
@@ -11,10 +12,15 @@
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 
 using namespace kapparo;
 
@@ -46,20 +52,53 @@
     return count;
 }
 
-qsizetype objectsAlive() {
+using ClassCounts = QMap<QByteArray, qsizetype>;
+
+// The objects alive, counted by class. A class without Q_OBJECT counts under its nearest base
+// that has it, an object just being made or destroyed under a base of its class.
+ClassCounts objectsByClass() {
     const std::lock_guard lock(g_aliveMutex);
-    return g_alive.size();
+    ClassCounts counts;
+    for (const QObject *object : std::as_const(g_alive))
+        ++counts[QByteArray(object->metaObject()->className())];
+    return counts;
+}
+
+struct ClassGrowth {
+    QByteArray name;
+    qsizetype before;
+    qsizetype after;
+    qsizetype grown() const { return after - before; }
+};
+
+// The classes with more objects after than before: the largest growth first, equal ones by name.
+QList<ClassGrowth> grownClasses(const ClassCounts &before, const ClassCounts &after) {
+    QList<ClassGrowth> classes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ClassGrowth growth{it.key(), before.value(it.key()), it.value()};
+        if (growth.grown() > 0)
+            classes.append(growth);
+    }
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const ClassGrowth &a, const ClassGrowth &b) {
+                         return a.grown() > b.grown();
+                     });
+    return classes;
 }
 
 struct Snapshot {
     double rssMb;
     qsizetype items;
     int entries;
-    qsizetype objects;
+    ClassCounts classes;
+    qsizetype objects() const {
+        return std::accumulate(classes.cbegin(), classes.cend(), qsizetype(0));
+    }
 };
 
+// The memory is read first, before the counts by class take some themselves.
 Snapshot snapshot(const Window1 &window) {
-    return {bench::residentMb(), window.items.size(), menuEntriesAlive(), objectsAlive()};
+    return {bench::residentMb(), window.items.size(), menuEntriesAlive(), objectsByClass()};
 }
 
 } // namespace
@@ -127,7 +166,18 @@
                         QStringLiteral("one menu's worth"),
                         QStringLiteral("%1 / %2").arg(before.entries).arg(after.entries));
     bench::reportFigure(QStringLiteral("QObjects alive, before / after"), {},
-                        QStringLiteral("%1 / %2").arg(before.objects).arg(after.objects));
+                        QStringLiteral("%1 / %2").arg(before.objects()).arg(after.objects()));
+    const QList<ClassGrowth> grown = grownClasses(before.classes, after.classes);
+    bench::reportFigure(QStringLiteral("classes with more QObjects alive after than before"), {},
+                        QString::number(grown.size()));
+    for (const ClassGrowth &growth : grown)
+        bench::reportFigure(
+            QStringLiteral("%1 alive, before / after").arg(QString::fromLatin1(growth.name)), {},
+            QStringLiteral("%1 / %2 (+%3, %4 per refresh)")
+                .arg(growth.before)
+                .arg(growth.after)
+                .arg(growth.grown())
+                .arg(double(growth.grown()) / kRefreshes, 0, 'f', 2));
     qtHookData[kAddQObjectHook] = 0;
     qtHookData[kRemoveQObjectHook] = 0;
     return 0;
